The print tests check what qvftool does with a stored layout only in runs that pass --settings. No test says what happens when a layout is stored and the option is left out. If a stored layout leaked into such a run, a plain command would fail or print a different page for one user and not another, and the tests would stay silent. Please extend the checks for absurd stored layouts and for overfull days, so that the same stored settings, run without --settings, are shown to leave the default result as it is.

The two tests concerned pin down how a stored layout is obeyed. One goes through a table of layouts with absurd numbers, the last of which expects status 1 and the message "no room for the calendar grid". The other turns off the mark on overfull days and expects one more name on the page, no "+N more", and a warning whose count is one lower. Both are about runs that ask for the stored layout, probably all with --settings. The opposite promise, that a run which does not ask is unaffected, has no check at these places.

That gap matters because --settings only means something if leaving it out makes a difference. If the tool began to read the stored layout regardless, the present checks in these two places would still hold, because they expect the stored layout to take effect. A user with an unusual layout would then get a refusal or a strange page from a command that works for everybody else.

The most direct remedy is to repeat each run with the same configuration folder and without the option. Both tests already have an environment, env, that points at their stored layout, and toolStatus accepts an environment as its third argument. A separate test with a layout of its own would also work, but it would have to build the same folder again and would cover one layout. Inside the existing loop, every row of the table gets the counterpart check for free.

The table test needs something to compare with. I do not want to write down a default paper size, because nothing here states it and it may depend on the locale. Instead, the test prints March 2027 once before the loop, with a configuration folder that does not exist, and keeps the size and text of that page. Setting XDG_CONFIG_HOME for this run also keeps the developer's own settings out of the reference. Since pdfPageSize returns an empty QSizeF when it finds no size, the test asserts that the reference size is not empty; otherwise two failed readings would compare equal.

The row with 2 by 2 inch paper and top and bottom margins of 0.9 inch shows the contrast best. With the stored layout in force, the expected status is 1 and no file is written. Today the loop ends there. With the new check, the same file on disk and no --settings must give status 0, the reference page size and the reference text. For the rows that already expect 0, the comparison is quieter, because an unusable number falls back to its default anyway, but it still catches a leaked setting that alters the size or the text.

In the overfull-day test the reference is already there: first holds the names on the default page and more holds the number in its mark. Suppose first has three names and more is 5. The run with MarkOverfullDays=False must then show four names, no mark, and a warning of 4 of 8. The new run, in the same environment but without the option, must show the same three names, a mark of 5, and a warning of 5 of 8. The number in the mark starts at 0, which is also what shown reports when there is no mark, so a missing mark fails the comparison with more.

The new output goes to file names of its own. This matters in the table test, where the refused row asserts that its output file does not exist, so the new run comes after that assertion and writes elsewhere. Inside the loop I use EXPECT rather than ASSERT and add c.layout to the failure message, so one bad row does not hide the others.

No existing expectation changes, and the comment above the table test gains a sentence for the added promise. The assumption behind all this is that the tool reads the stored layout only when --settings is given. The option's purpose strongly suggests so, and these checks turn that into a stated requirement. The price is one more tool run for each row, plus the reference run and one run in the overfull-day test.

@@ -71,6 +71,7 @@
 
 // Stored layouts with absurd numbers: paper sizes and margins outside the paper read as their
 // defaults and give a sound PDF; a layout that leaves the grid no room prints nothing.
+// Without --settings none of them has a say: the page is that of the default layout.
 TEST(QvfToolPrint, StoredLayoutsArePrintedSoundlyOrRefused) {
     SKIP_WITHOUT_POPPLER();
     struct Case {
@@ -86,6 +87,19 @@
          "MarginBottom=0.9\n",
          1},
     };
+    // The page printed where no layout is stored, for the runs without --settings.
+    QTemporaryDir bare;
+    QProcessEnvironment bareEnv = QProcessEnvironment::systemEnvironment();
+    bareEnv.insert("XDG_CONFIG_HOME", bare.filePath("config"));
+    const QString standard = bare.filePath("standard.pdf");
+    ASSERT_EQ(toolStatus({"print", kCalendar, "--year", "2027", "--months", "3", "--output",
+                          standard, "--plain"},
+                         nullptr, bareEnv),
+              0);
+    const QSizeF standardSize = pdfPageSize(standard);
+    const QString standardText = pdfText(standard);
+    ASSERT_FALSE(standardSize.isEmpty());
+
     for (const Case& c : cases) {
         QTemporaryDir config;
         QDir().mkpath(config.filePath("Daylark"));
@@ -116,6 +130,16 @@
                 << err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
         }
+
+        // The same stored layout, not asked for: the default page.
+        const QString unasked = dir.filePath("unasked.pdf");
+        EXPECT_EQ(toolStatus({"print", kCalendar, "--year", "2027", "--months", "3", "--output",
+                              unasked, "--plain"},
+                             nullptr, env),
+                  0)
+            << c.layout;
+        EXPECT_EQ(pdfPageSize(unasked), standardSize) << c.layout;
+        EXPECT_EQ(pdfText(unasked).toStdString(), standardText.toStdString()) << c.layout;
     }
 }
 
@@ -178,6 +202,19 @@
     EXPECT_EQ(none, 0);
     EXPECT_TRUE(
         err.contains(QStringLiteral("July 4, 2027: %1 of 8 entries do not fit").arg(more - 1)))
+        << err.toStdString();
+
+    // The same stored layout without --settings: the mark is back, with the first count.
+    const QString unasked = dir.filePath("unasked.pdf");
+    ASSERT_EQ(toolStatus({"print", calendar, "--year", "2027", "--months", "7", "--output",
+                          unasked},
+                         &err, env),
+              0);
+    int again = 0;
+    EXPECT_EQ(shown(pdfText(unasked), &again), first);
+    EXPECT_EQ(again, more);
+    EXPECT_TRUE(
+        err.contains(QStringLiteral("July 4, 2027: %1 of 8 entries do not fit\n").arg(again)))
         << err.toStdString();
 }
 
